When an OnFailure handler throws, the outcome event that should follow it (OnConnectionLost, OnNoResponse or OnHTTPError) is never raised. Code that waits for the outcome then never learns that the transfer has ended. The same happens when a Read made inside a result event cannot be started, and a rewind of Data that throws suppresses every result event. The announced outcome should still arrive in these cases, unless a handler has destroyed the engine. The exception should still leave the finish handler afterwards; if several are thrown, the first one counts.

The finish handler has to do two things with a transfer that has ended: tell the user how it ended, and clean up after it. The cleanup is already robust. FinishTransfer catches whatever RaiseResult throws, releases Data, deletes the output file of a failed body, and only then passes the exception on. The telling is not robust, because RaiseResult raises its events as plain consecutive calls.

For a failed transfer there are two events: OnFailure through RaiseFailure, and then one of OnConnectionLost, OnNoResponse or OnHTTPError. If the OnFailure handler throws, control leaves RaiseResult at that call and the second event is never reached. RaiseFailure was passed true for outcomeFollows just before, so the engine has announced an outcome that it then does not deliver.

This matters because the outcome event is the natural place to go on from: to enable a button again, to try another address, to take the next item from a queue. The engine's interface promises exactly one outcome per transfer, with OnFailure merely preceding it. A handler that only writes a message and trips over it should not be able to suppress the event that other code depends on.

Take a transfer whose StatusCode is 404, with an OnFailure handler that throws std::runtime_error. Under the present lines deleteOutputFile is settled, RaiseFailure throws, FinishTransfer stores the exception, cleans up and rethrows. OnHTTPError never runs. Under the new lines the exception is held, OnHTTPError is raised with 404 and the body's Data, and the same std::runtime_error leaves FinishTransfer after the cleanup.

A second place has the same flaw. When a Read was made from inside a result event and FThread.Start then throws, FinishTransfer calls RaiseFailure(frError, true) and raises OnNoResponse only if that call returns true. A throwing OnFailure handler skips OnNoResponse here too. It also replaces an exception that the first transfer's handlers left in error, since the rethrow at the end is never reached. Suppose OnDone calls Read and throws A, the start fails, and OnFailure throws B. Today B escapes, A is lost and OnNoResponse is missing; afterwards OnNoResponse is raised and A escapes.

There is also a quieter case at the top of RaiseResult. The call body.Data()->SetPosition(0) runs before any decision is made, and a stream's seek is allowed to throw. If it does, neither OnDone nor OnFailure is raised. Besides that, deleteOutputFile is still false, so the file of a failed body stays on disk. The rewind is a convenience for the handlers and should not decide whether they are called at all.

The common need is therefore a short series of steps in which each step runs whatever the previous one threw, and the first exception is kept for the end. I put that into a small local class, TEventSeries, with Run, Alive and Rethrow. Separate try blocks around every call would also work, but the same catch and the same rule about the first exception would then be repeated at six call sites, and the next event added would easily miss it.

The series also has to know when to stop. A handler may destroy the engine, and it may throw after doing so. The return value of RaiseFailure cannot report that combination, because a call that throws returns nothing. So TEventSeries takes its own share of FAlive and checks it before each step. Once the flag is false, no further step runs, and Alive lets FinishTransfer return before it touches any member, exactly where it tests the flag today.

I considered simply swallowing the exception inside RaiseFailure. That would be shorter, but it would hide the error from FinishTransfer, which today deliberately hands it on to its caller. How the thread component treats it from there is probably governed by its CatchExceptions setting, and that is not something this change should decide. Holding the exception and rethrowing it at the end leaves that behaviour alone; only the moment is later, after the outcome event.

With the steps separated, the early returns and the mutable success flag in RaiseResult get in the way, since each return would have to remember to rethrow. I split the function into a decision and the raising. OutcomeOf looks at the result in the present order: CanContinue first, then frOutputFile, then success, then the status codes 200 and -1. RaiseOutcome then raises the one event that belongs to the answer, with the arguments the handlers get today.

The decision has one side effect that must keep its position: closing a successful output file. OutcomeOf still does that before any handler runs, and a close that fails still turns the success into frStoreFailed, after which the status code picks the event. RaiseResult reads the body.Data() it hands to the handler only when the outcome is raised, so OnDone for a file still gets whatever the body holds after the close, as it does now.

The case without an output file stays special. Its failure is raised with outcomeFollows false and nothing comes after it, so RaiseOutcome has an empty branch for it, and deleteOutputFile stays false there as it does today. In the other failed cases the flag is still set before OnFailure is raised. The file is therefore deleted even if that handler throws or destroys the engine.

When no handler throws and the rewind succeeds, the events, their order and their arguments are the same as before. When two handlers of one transfer throw, the second exception is dropped in favour of the first, because only one can leave the function and the first is the more likely cause. Until now a second one could not arise within one result, since the first ended the sequence.

Tests should pin down a throwing OnFailure for each of the three failure outcomes and check that the matching event arrives exactly once. A further test should have the handler delete the engine and then throw, and check that no outcome event follows. For a failed body written to a file, the file should be gone after a throwing OnFailure, and a Read made inside that handler before it throws should still start. The failing FThread.Start is harder to provoke, so that branch probably has to rest on review.

@@ -105,6 +105,76 @@
         return;
     const TEvent handler = event;
     handler(std::forward<TArgs>(args)...);
+}
+
+// Runs the steps of a finish in order. An exception of one step keeps none
+// of the later ones from running; the first is held for Rethrow. Once a
+// handler has destroyed the engine, no further step runs.
+class TEventSeries {
+public:
+    explicit TEventSeries(std::shared_ptr<bool> alive) : FAlive(std::move(alive)) {}
+
+    template <typename TStep>
+    void Run(TStep&& step)
+    {
+        if (!*FAlive)
+            return;
+        try {
+            step();
+        } catch (...) {
+            if (!FError)
+                FError = std::current_exception();
+        }
+    }
+    bool Alive() const { return *FAlive; }
+    void Rethrow() const
+    {
+        if (FError)
+            std::rethrow_exception(FError);
+    }
+
+private:
+    const std::shared_ptr<bool> FAlive;
+    std::exception_ptr FError;
+};
+
+enum class TOutcome { Done, Declined, NoOutputFile, ConnectionLost, NoResponse, HTTPError };
+
+// How a transfer ended, settled before any handler is called; reason tells
+// why when it failed.
+TOutcome OutcomeOf(const TauHTTPResult& r, TauHTTPBody& body, TauHTTPFailureReason& reason)
+{
+    reason = r.Failure;
+    if (!r.CanContinue)
+        return TOutcome::Declined;
+    if (r.Failure == frOutputFile)
+        return TOutcome::NoOutputFile;
+    if (r.Success) {
+        // OnDone gets no stream for a file: it is closed and complete on disk
+        // first. A file whose last bytes could not reach the disk is no success.
+        if (!body.ToFile() || body.CloseOutputFile())
+            return TOutcome::Done;
+        reason = frStoreFailed;
+    }
+    if (r.StatusCode == 200)
+        return TOutcome::ConnectionLost;
+    return r.StatusCode == -1 ? TOutcome::NoResponse : TOutcome::HTTPError;
+}
+
+// Raises the one event that belongs to outcome.
+void RaiseOutcome(TauCustomHTTP& http, TOutcome outcome, const TauHTTPResult& r, TStream* data)
+{
+    const auto bytesRead = static_cast<std::int32_t>(r.BytesRead);
+    switch (outcome) {
+    case TOutcome::Done: Raise(http.OnDone, http, r.ContentType, bytesRead, data); break;
+    case TOutcome::Declined: Raise(http.OnDeclined, http); break;
+    case TOutcome::NoOutputFile: break;  // OnFailure alone
+    case TOutcome::ConnectionLost:
+        Raise(http.OnConnectionLost, http, r.ContentType, r.ContentLength, bytesRead, data);
+        break;
+    case TOutcome::NoResponse: Raise(http.OnNoResponse, http); break;
+    case TOutcome::HTTPError: Raise(http.OnHTTPError, http, r.StatusCode, data); break;
+    }
 }
 
 } // namespace
@@ -236,15 +306,10 @@
     std::shared_ptr<TauHTTPTransfer> t = std::move(FTransfer);  // Busy is false from here on
     if (!t)
         return;
-    const std::shared_ptr<bool> alive = FAlive;
+    TEventSeries events(FAlive);
     FFinishing = true;
     bool deleteOutputFile = false;
-    std::exception_ptr error;
-    try {
-        RaiseResult(*t, deleteOutputFile);
-    } catch (...) {
-        error = std::current_exception();
-    }
+    events.Run([&] { RaiseResult(*t, deleteOutputFile); });
     // Also after a handler failed or destroyed the engine: Data goes, a
     // failed body's file is deleted, and only then may a transfer asked for
     // meanwhile start.
@@ -253,7 +318,7 @@
         std::error_code ignored;
         std::filesystem::remove(t->Body().CreatedFile(), ignored);
     }
-    if (!*alive)
+    if (!events.Alive())
         return;  // nothing of the engine is left to touch
     t.reset();
     FFinishing = false;
@@ -262,12 +327,11 @@
             FThread.Start();
         } catch (const std::exception&) {
             FTransfer.reset();
-            if (RaiseFailure(frError, true))
-                Raise(OnNoResponse, *this);
+            events.Run([&] { RaiseFailure(frError, true); });
+            events.Run([&] { Raise(OnNoResponse, *this); });
         }
     }
-    if (error)
-        std::rethrow_exception(error);
+    events.Rethrow();
 }
 
 bool TauCustomHTTP::RaiseFailure(TauHTTPFailureReason reason, bool outcomeFollows)
@@ -287,39 +351,21 @@
         return;
     const TauHTTPResult& r = t.Result();
     TauHTTPBody& body = t.Body();
-    if (body.Data())
-        body.Data()->SetPosition(0);
-    if (!r.CanContinue) {
-        Raise(OnDeclined, *this);
-        return;
-    }
-    if (r.Failure == frOutputFile) {
-        RaiseFailure(frOutputFile, false);
-        return;
-    }
-    const auto bytesRead = static_cast<std::int32_t>(r.BytesRead);
-    bool success = r.Success;
-    TauHTTPFailureReason reason = r.Failure;
-    // OnDone gets no stream for a file: it is closed and complete on disk
-    // first. A file whose last bytes could not reach the disk is no success.
-    if (success && body.ToFile() && !body.CloseOutputFile()) {
-        success = false;
-        reason = frStoreFailed;
-    }
-    if (success) {
-        Raise(OnDone, *this, r.ContentType, bytesRead, body.Data());
-        return;
-    }
-    deleteOutputFile = !body.CreatedFile().empty();
-    if (!RaiseFailure(reason, true))
-        return;
-    if (r.StatusCode == 200) {
-        Raise(OnConnectionLost, *this, r.ContentType, r.ContentLength, bytesRead, body.Data());
-    } else if (r.StatusCode == -1) {
-        Raise(OnNoResponse, *this);
-    } else {
-        Raise(OnHTTPError, *this, r.StatusCode, body.Data());
-    }
+    TEventSeries events(FAlive);
+    events.Run([&] {
+        if (body.Data())
+            body.Data()->SetPosition(0);
+    });
+    TauHTTPFailureReason reason = frNone;
+    const TOutcome outcome = OutcomeOf(r, body, reason);
+    const bool outcomeFollows = outcome != TOutcome::NoOutputFile;
+    if (outcome != TOutcome::Done && outcome != TOutcome::Declined) {
+        // Set first: the handler of OnFailure may throw or destroy the engine.
+        deleteOutputFile = outcomeFollows && !body.CreatedFile().empty();
+        events.Run([&] { RaiseFailure(reason, outcomeFollows); });
+    }
+    events.Run([&] { RaiseOutcome(*this, outcome, r, body.Data()); });
+    events.Rethrow();
 }
 
 void TauCustomHTTP::WaitTimedOut()
